When registering a project or repairing its remote fails at the step that records the event, the error shows only the cause of that step. The same happens when the manifest check after a remote repair fails. In these cases the workspace manifest has already been changed, yet the text reads as if nothing had happened. The error should name the project and say what was saved: project registered, existing project updated, or remote replaced. It should also say what did not happen, and still end with the cause. The kind of failure must stay the same, so that callers deciding by it are unaffected.

Both operations write the manifest first and store an event afterwards. The comment above the `project_registered` call admits the consequence: the caller gets an error though the project is saved. The block comment near the top of the namespace says the same of the final event step. So the behaviour is known in the code, but the person who reads the error on the page is not told about it.

The cause is that `ZORVEL_TRY` around `record` passes the inner error up exactly as it came. That error belongs to the state database or to whatever else stopped the event, and it cannot know that a manifest write succeeded just before it. The code that does know is the function calling `record`, so the extra words have to be added there.

Take a registration of `web` that is new to the manifest, and suppose the event step fails with the text "disk I/O error". Under the present lines the error's text is just "disk I/O error", with no project and no hint that `web` is now registered. Under the new lines the text is "project `web` was registered, but the event for this change was not recorded: disk I/O error". If `web` was already in the manifest, the same failure says "was updated" in place of "was registered".

The repair has the same weakness at two points. After `set_project_remote` returns, `workspace_manifest_doctor` reads the manifest again to get the remaining counts, and its error also goes up untouched. If that check fails with the text "unexpected end of file", today's error is only that phrase. The new one reads "project `web` has its new remote, but the manifest could not be checked again and no event was recorded: unexpected end of file". The mention of the event matters, because a failure there returns before `record` is reached.

I considered turning these failures into successes, since the manifest change did go through. That would hide a missing event, and the result structs have no member that could report it. Undoing the manifest write is no better: it needs a second write that can fail as well, and it would throw away a change the user has confirmed. Recording the event first would leave an event for a change that may never be made. Saying plainly what happened is the smallest change that removes the confusion.

The wording goes into one small function template, `after_manifest_write`, which takes the result of the later step, the project path and the phrase describing the outcome. It has to be a template because `record` gives a result without a value while the doctor gives a report. A successful step passes through unchanged, so replies and stored events keep their content. The text is put together only when the step has failed.

The kind must survive, because a caller may choose what to show by it and not by the text. `ZorvelError::with_text` is declared to keep the kind and the reason, which is exactly what is needed for a case such as a state database held by another program. Its declaration does not mention the refusal code, so I set that again with `with_code(error.code())`. If `with_text` already carries the code over, the extra call changes nothing.

The original cause stays at the end of the text, after a colon. Dropping it would leave the user knowing what was saved but not what to fix. I take it from `text()` and not from `message()`, because `message()` puts the kind in front, and the new error's own `message()` would then show that prefix a second time in the middle of the sentence.

The four phrases become constants next to `k_path_label`. Keeping them together makes it easy to see that they follow one pattern: what the manifest now holds, then what is missing. They are fixed text and never take anything from the remote, so the only input value I add to the error is the project path, already in its accepted form. I join the pieces with plain `std::string` appends, since that depends on nothing beyond the standard library.

For registration, the choice between "registered" and "updated" follows `existing`, the same value that fills `updated_existing`. It describes the manifest before the write, so the error agrees with what the reply would have said. This also helps on a second attempt: the present comment notes that a repeated request finds the saved project and reports `updated_existing` as true. Should the event fail again, the text then says "was updated", which matches.

Three comments need to follow the behaviour. The opening comment and the block comment should say that the error mentions the change that stands, and the one above the registration event should explain why the phrase depends on `existing`. The order of the steps remains as it is, including the doctor running after the remote is set, because its counts would otherwise still include the problem just repaired.

A test should make the state database unusable, register a new project and check three things: the error's text names the project and says it was registered, the text still ends with the underlying cause, and loading the manifest finds the entry. Registering the same path again under that condition should give the "was updated" wording. A repair in the same situation should mention the new remote without containing the remote itself. In each case the kind and reason should equal those of the underlying failure, since that is the part other code may rely on.

@@ -1,5 +1,6 @@
 // Registering a project and repairing its remote: the manifest changes first, then one
-// event records the change without the remote.
+// event records the change without the remote. When that event, or the manifest check before it,
+// fails, the error says that the manifest change stands.
 #include <zorvel/state/local_state.hpp>
 #include <zorvel/state/validators.hpp>
 #include <zorvel/support/fields.hpp>
@@ -30,9 +31,21 @@
 // replacing a project's remote. Both check approval first, then bring path and remote into an
 // accepted form, write the manifest, fill one result struct and hand it to `record`. That struct
 // feeds both the reply and the stored event through separate field tables, so a new member reaches
-// neither until a table lists it. A failing step returns at once, and an error from the final
-// event step leaves the manifest change in place.
+// neither until a table lists it. A failing step returns at once. An error from the final event
+// step, or from the manifest check before it in a repair, leaves the manifest change in place, and
+// its text says so.
 constexpr std::string_view k_path_label = "project registration path";
+
+// What `after_manifest_write` says of a project: first what the manifest now holds, then what is
+// missing. The project's name goes before these words and the cause after them.
+constexpr std::string_view k_registered_not_recorded =
+    "was registered, but the event for this change was not recorded";
+constexpr std::string_view k_updated_not_recorded =
+    "was updated, but the event for this change was not recorded";
+constexpr std::string_view k_repaired_not_checked =
+    "has its new remote, but the manifest could not be checked again and no event was recorded";
+constexpr std::string_view k_repaired_not_recorded =
+    "has its new remote, but the event for this change was not recorded";
 
 // Used only by the event tables; replies do not carry it.
 constexpr auto k_surface = fields::constant("surface", "desktop");
@@ -115,6 +128,25 @@
     ZORVEL_TRY_ASSIGN(auto* state, context.state_for_write());
     ZORVEL_TRY(state->record_event(kind, subject, std::move(detail)));
     return {};
+}
+
+// Passes on the result of a step that ran after the manifest was written. A failure keeps its
+// kind, reason and code, so callers that choose by them decide as before; its text names the
+// project, says through `outcome` what is saved and what is missing, and ends with the cause.
+template <class T>
+zorvel::Result<T> after_manifest_write(zorvel::Result<T> step,
+                                       std::string_view path,
+                                       std::string_view outcome) {
+    if (step)
+        return step;
+    const ZorvelError& error = step.error();
+    std::string text = "project `";
+    text += path;
+    text += "` ";
+    text += outcome;
+    text += ": ";
+    text += error.text();
+    return zorvel::fail(error.with_text(std::move(text)).with_code(error.code()));
 }
 
 // The project path as the manifest keeps it, so `./web/` and `web` are one project, held to
@@ -239,12 +271,16 @@
         .updated_existing = existing.has_value(),
         .remote_configured = entry->remote.has_value(),
     };
-    // If this fails, the caller gets an error though the project is saved; a repeated request then
-    // finds it and reports `updated_existing` as true.
-    ZORVEL_TRY(record(context,
-                      "project_registered",
-                      path,
-                      fields::write<Json>(result, k_registered_event_fields)));
+    // If this fails, the caller gets an error though the project is saved, so the error says
+    // whether the entry was added or updated. A repeated request then finds the project and
+    // reports `updated_existing` as true.
+    ZORVEL_TRY(after_manifest_write(record(context,
+                                           "project_registered",
+                                           path,
+                                           fields::write<Json>(result, k_registered_event_fields)),
+                                    path,
+                                    existing ? k_updated_not_recorded
+                                             : k_registered_not_recorded));
     return result;
 }
 
@@ -266,8 +302,11 @@
     ZORVEL_TRY_ASSIGN(const auto report,
                       zorvel::workspace::set_project_remote(root, path, std::move(remote)));
     // Must run after the remote is set, or the counts would still include the problem just
-    // repaired.
-    ZORVEL_TRY_ASSIGN(const auto doctor, zorvel::workspace::workspace_manifest_doctor(root));
+    // repaired. The new remote is saved by now, which a failure here has to say.
+    ZORVEL_TRY_ASSIGN(const auto doctor,
+                      after_manifest_write(zorvel::workspace::workspace_manifest_doctor(root),
+                                           path,
+                                           k_repaired_not_checked));
 
     // The input has no branch or clone mode, so both come from the report of the write.
     DesktopProjectRemoteRepairResult result{
@@ -281,10 +320,12 @@
         .remaining_unsafe_remote_count = doctor.unsafe_remote_count,
     };
     // The event is built from the same result as the reply, so their counts and flags agree.
-    ZORVEL_TRY(record(context,
-                      "project_remote_repaired",
-                      path,
-                      fields::write<Json>(result, k_repaired_event_fields)));
+    ZORVEL_TRY(after_manifest_write(record(context,
+                                           "project_remote_repaired",
+                                           path,
+                                           fields::write<Json>(result, k_repaired_event_fields)),
+                                    path,
+                                    k_repaired_not_recorded));
     return result;
 }
 
